The yaw in a map's origin is taken in radians, but the format notes beside the reader never say so. Someone who writes 90 for a quarter turn gets a map loaded at a wrong heading, with no complaint.

Let the yaw carry its unit in the description, as in `origin: [0, 0, 90deg]` or `1.57rad`, and state the unit of a bare number in the notes. Bare numbers must keep their present meaning. The loaded description still holds radians, and a unit without a proper number before it is refused with the field named.

The origin of a map description is a sequence of three values, and all three go through the same call. `origin_x`, `origin_y` and `origin_yaw` are each read with `file.asFiniteDouble`, so the only thing demanded of the yaw is that it is a finite number. The comment at the top describes `origin: [x, y, yaw]` as a world pose and gives no unit for the yaw, although the `resolution` line directly above it does say metres.

That makes an easy mistake silent. A person who writes the YAML by hand and wants a quarter turn may well type `[0, 0, 90]`. The value 90 is finite, so it is accepted and `origin_yaw` becomes 90 radians. That is fourteen whole turns plus about 2.035 radians, a heading of roughly 116.6 degrees. The map loads, and only its placement in the world looks odd.

I can't reject large bare values to catch this. A yaw of 90 radians is unusual but valid, and files that hold such numbers load today. A limit such as one full turn would also miss small degree values: 5 meant as degrees is still below a full turn in radians. Guessing the unit from the magnitude is therefore wrong in both directions, and a bare number has to stay in radians.

What the author lacks is a way to say which unit is meant. One option is a separate field for the angle unit, but the notes say that other fields are ignored because other tools add their own. Another tool would presumably do the same with such a field, and would then read 90 as radians, so the same file would mean two different poses. With the unit attached to the value, as in `90deg`, a tool that insists on a plain number will probably refuse the file, which is the better failure.

So I let the third origin value end in `deg` or `rad`. `readYaw` looks at the scalar text, and if neither ending is present it returns `file.asFiniteDouble(node, key)` with the same node and the same `origin[2]` field name as now. Bare numbers therefore keep their result, and text without a known unit keeps its error. A nested list or map in that position also takes that route, because the text is left empty when the node is not a scalar.

When a unit is present, the part before it has to be converted on its own. I wrap that part in a temporary `YAML::Node` and ask for a double with NaN as the fallback. This uses the YAML library's own number conversion, which wants the whole text to be a number apart from surrounding blanks, so `90 deg` works as well as `90deg`. The temporary node has no position in the file, so the failure is reported on the original node, which lets the message point at the place the author has to correct.

The single `std::isfinite` test covers the bad cases together. `deg` alone leaves an empty text, which yields the NaN fallback. `.infdeg` converts to infinity and is refused too. `1.5grad` is the interesting one, because it ends in `rad`. The text before that ending is `1.5g`, which is not a number, so gradians are refused instead of being read as 1.5 radians. In each case the message quotes the full text and names the two units.

For degrees I reduce by whole turns before converting. `std::remainder(degrees, 360.0)` is exact, whereas a reduction after multiplying by pi would carry rounding error. I then divide by 180 before multiplying by pi, so that 90 gives exactly one half and the result is half of the double nearest pi. Present lines hand `90deg` to `asFiniteDouble`, which presumably refuses it as not a number. With the new lines it gives an `origin_yaw` of about 1.5708.

The reduction has one consequence that a caller can notice. `450deg` gives the same 1.5708 as `90deg`, `360deg` gives 0, and `270deg` gives about -1.5708, not 4.7124. These are the same headings, but code that prints the description shows the reduced angle. I leave `rad` values unreduced, so that `7rad` and a bare 7 store the same number and the suffix only states what is already assumed.

Nothing has to change for the callers. `loadMap` is used by the compose tool, the Python binding and the ROS layer setup, several of which also take the description, and `origin_yaw` remains a double in radians there. The grid's orientation is derived from that yaw, according to the declaration of `toOccupancyGrid`, so it should follow without further work. The separate document on map files probably describes the origin as well, and it should be checked for a sentence about the unit.

I keep the accepted spellings narrow: lower-case `deg` and `rad` and no others. `90degrees` ends in neither, so it goes to `asFiniteDouble` as it does now. The same idea could be applied to the resolution or to the x and y values, but those are lengths for which metres are the obvious reading, and the resolution line already names its unit. The yaw is the one value where two units are both in common use and the notes are silent.

A test should pin down that `[0, 0, 1.5]` still gives exactly 1.5, and that `1.5rad` gives the same value. It should check `90deg`, `90 deg` and `450deg` against half of pi, `-90deg` against its negative, and `360deg` against 0. For the refusals, `deg`, `.infdeg` and `1.5grad` should each raise a `MapFileError` that mentions `origin[2]` and quotes the text. One case that loads a small map with `90deg` and looks at the orientation, with z and w both near 0.7071, would confirm that the radians arrive where they are needed.

@@ -3,12 +3,21 @@
 // A map is a YAML description beside an image:
 //   image: floor.png            the image file, relative to the YAML file's folder
 //   resolution: 0.05            metres per pixel, > 0
-//   origin: [x, y, yaw]         world pose of the lower-left corner of the image's bottom row
+//   origin: [x, y, yaw]         world pose of the lower-left corner of the image's bottom row:
+//                               x and y in metres, yaw counter-clockwise in radians or with a
+//                               unit (see below)
 //   negate: 0                   swap the black/white meaning (optional, default 0)
 //   occupied_thresh: 0.65       in [0, 1] (not needed in raw mode)
 //   free_thresh: 0.196          in [0, 1], at most occupied_thresh (below it in scale mode)
 //   mode: trinary               trinary, scale or raw (optional, default trinary)
 // Other fields are ignored, as other tools add their own.
+//
+// The yaw may name its unit, deg or rad in lower case, with or without a blank before it:
+//   origin: [-12.5, 4.0, 90deg]
+//   origin: [-12.5, 4.0, 1.5708 rad]
+// A bare number is in radians, whatever its size: 90 is 90 radians, not a quarter turn. The
+// description read always holds radians; a yaw given in degrees is first reduced by whole turns
+// to -180..180, so 450deg reads as 90deg does.
 //
 // Each pixel becomes one occupancy value by these rules:
 //   1. Its grey level x: the pixel itself in a grey image, else the average of its colour
@@ -33,6 +42,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "file_read.h"
 #include "yaml_fields.h"
@@ -43,6 +53,18 @@
 
 using detail::excerpt;
 using detail::YamlFile;
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whole turns are taken off while the angle is still in degrees, where that is exact. Dividing
+// before multiplying keeps the common angles exact too: 90 becomes half of kPi, 180 kPi itself.
+double degreesToRadians(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::remainder(degrees, 360.0) / 180.0 * kPi;
+}
 
 MapMode parseMode(const YamlFile& file, const YAML::Node& node) {
   const std::string text = file.asString(node, "mode");
@@ -58,6 +80,25 @@
   if (value < 0.0 || value > 1.0)
     file.fail(node, key, "expected a value from 0 to 1, got " + excerpt(node.Scalar()));
   return value;
+}
+
+// A yaw in radians, from a bare number (radians) or a number followed by its unit, deg or rad.
+double readYaw(const YamlFile& file, const YAML::Node& node, const char* key) {
+  const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+  const std::string degrees_unit = "deg";
+  const std::string radians_unit = "rad";
+  const bool in_degrees = endsWith(text, degrees_unit);
+  if (!in_degrees && !endsWith(text, radians_unit)) return file.asFiniteDouble(node, key);
+
+  // The number alone, as a node of its own: it has no line in the file, so a failure is reported
+  // on the node it came from. Text that is no number ("1.5g" of "1.5grad") becomes NaN.
+  const size_t unit_size = in_degrees ? degrees_unit.size() : radians_unit.size();
+  const YAML::Node amount(text.substr(0, text.size() - unit_size));
+  const double value = amount.as<double>(std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value))
+    file.fail(node, key,
+              "expected a finite number before the unit (deg or rad), got " + excerpt(text));
+  return in_degrees ? degreesToRadians(value) : value;
 }
 
 // One table per opacity: the occupancy of every grey level, so a pixel costs one lookup.
@@ -121,7 +162,7 @@
               "expected [x, y, yaw], got " + std::to_string(origin.size()) + " values");
   map.origin_x = file.asFiniteDouble(origin[0], "origin[0]");
   map.origin_y = file.asFiniteDouble(origin[1], "origin[1]");
-  map.origin_yaw = file.asFiniteDouble(origin[2], "origin[2]");
+  map.origin_yaw = readYaw(file, origin[2], "origin[2]");
 
   const YAML::Node negate = file.member(root, "", "negate", false);
   if (negate.IsDefined()) map.negate = file.asBool(negate, "negate");
